When parsing the command line, tarvo-channel applies one rule, that words match in any ASCII case, in three separately written ways: for option names, for the values of --power and for those of --fading. The option names even repeat the ASCII case folding that equals_ignoring_case already does. Whoever changes a word list or the rule has to understand each version separately. Please have these three matches share one implementation, so that they cannot drift apart. Accepted spellings, error messages, the order in which mistakes are reported and the resulting Command must stay as they are.

The parser answers the same question three times: does this text spell one of these words, whatever its case? For option names it cuts the argument at the "=", folds A to Z by hand in a std::transform lambda, and then runs std::find over kOptions. For --power it chains two equals_ignoring_case calls. For --fading it loops over three words, calls fadingProfile inside the loop, and then tests "none" separately. Nothing is wrong in the results, but a reader has to check three pieces of logic to see that they follow one rule.

The --fading branch is the most awkward. Its refusal depends on profile still being empty after the loop and on the value not being "none", so an optional that holds fading settings also serves as the flag for "no word matched". The word "none" appears only in that negative condition, although it is as valid a value as the other three. I want all four words in one list, and the refusal to depend on the match alone.

I therefore add a small helper, matchWord, which takes the text and an array of lower-case words and returns the matching word as the array spells it, or nullopt. Returning the word instead of a bool matters, because two of the callers need the canonical spelling: the option name is compared with lower-case literals further on, and fadingProfile expects its names in lower case. The comparison itself stays in equals_ignoring_case, so the hand-written folding lambda goes away.

The alternative that the code suggests is the opposite one: move the lambda into a lower-casing function and apply it to the values as well. That would keep a second copy of the folding next to equals_ignoring_case, and each caller would still need its own search and its own test for failure. I also leave the error texts with the callers. "--power must be average or peak" and "--fading must be none, good, moderate or poor" join their words differently from each other, and composing such sentences from a list would cost more code than it saves.

Take "--SNR=6". Today substr gives "--SNR", the transform makes it "--snr", and std::find locates that in kOptions. With the helper, "--SNR" is compared with the entries directly and name becomes the table's "--snr", while inlineValue is "6" both ways. An argument "--Bogus" is refused both ways with "unknown option --Bogus (see --help)", because the message uses arg and not the folded name. That check has to stay ahead of the duplicate check, because the duplicate check uses the name that the match returns.

For --fading, take "NONE" and "Good". Today "NONE" matches nothing in the loop, profile stays empty, and the second half of the condition prevents the refusal. With the helper, "NONE" gives the word "none", and fadingProfile("none") returns nothing, as its declaration promises for any name other than the three profiles, so profile is empty again. "Good" reaches fadingProfile as "good" in both versions. A value such as "bad" matches no word and is refused with the same text, quoting what the user typed.

The helper takes its words by reference to an array, with the length as a template parameter. This lets it accept the kOptions table as it stands and also a braced list written at the call, without a new header or an end marker. It returns a std::string inside the optional, not a const char*, so that comparing the result with "peak" compares characters and not pointers. The copies are of a few short words per run, which does not matter here. The comment saying that names are already in lower case stays true, because every entry in kOptions is.

The existing tests already parse "--SNR", "--Power" with "PEAK", "--DRIFT" and "--fading" with "NONE", so they exercise all three matches in mixed case. Beyond those, a test should pin down that "--SNR 3 --snr 6" still reports "--snr is given twice", that "--power mean" is refused with its value quoted, and that an unknown option keeps the user's spelling in the message. parseCommand keeps its signature, so main.cpp needs no change.

@@ -64,6 +64,17 @@
 using sndtools::equals_ignoring_case;
 using sndtools::usage_error;
 
+// The one of words, all in lower case, that text spells in any case, or nullopt. The result has
+// the list's spelling and not the user's, so it can be compared with == and passed to functions
+// that match lower case exactly.
+template <size_t N>
+std::optional<std::string> matchWord(std::string_view text, const char* const (&words)[N]) {
+  for (const char* word : words) {
+    if (equals_ignoring_case(text, word)) return word;
+  }
+  return std::nullopt;
+}
+
 double number(const std::string& option, std::string_view text, double lo, double hi,
               const char* unit) {
   const std::optional<double> value = sndtools::parse_decimal(text);
@@ -118,15 +129,9 @@
       positional.push_back(arg);
       continue;
     }
-    // "--name=value" or "--name value"; the name in lower case from here on.
+    // "--name=value" or "--name value"; "--snr=" gives an empty value, which is refused later
+    // instead of the next argument being taken.
     const size_t equals = arg.find('=');
-    // Without "=" the position is npos and substr takes the whole argument. "--SNR=6" gives the
-    // name "--snr" and the value "6"; "--snr=" gives an empty value, which is refused later
-    // instead of the next argument being taken.
-    std::string name = arg.substr(0, equals);
-    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
-      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
     std::optional<std::string> inlineValue;
     if (equals != std::string::npos) inlineValue = arg.substr(equals + 1);
 
@@ -135,9 +140,13 @@
     static const char* const kOptions[] = {"--verbose",  "--snr",        "--power",
                                            "--offset",   "--drift",      "--fading",
                                            "--delay-ms", "--doppler-hz", "--seed"};
-    if (std::find(std::begin(kOptions), std::end(kOptions), name) == std::end(kOptions)) {
+    // Without "=" the position is npos and substr takes the whole argument. "--SNR=6" gives the
+    // name "--snr", as kOptions spells it.
+    const std::optional<std::string> option = matchWord(arg.substr(0, equals), kOptions);
+    if (!option) {
       throw usage_error("unknown option " + arg + " (see --help)");
     }
+    const std::string& name = *option;
     // Names are already in lower case, so "--SNR 3 --snr 6" is caught as well.
     if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
       throw usage_error(name + " is given twice");
@@ -165,26 +174,23 @@
     if (name == "--snr") {
       s.snrDb = number(name, value, kMinSnrDb, kMaxSnrDb, "dB");
     } else if (name == "--power") {
-      if (equals_ignoring_case(value, "average")) {
-        s.power = PowerReference::Average;
-      } else if (equals_ignoring_case(value, "peak")) {
-        s.power = PowerReference::Peak;
-      } else {
+      const std::optional<std::string> word = matchWord(value, {"average", "peak"});
+      if (!word) {
         throw usage_error("--power must be average or peak, not '" + value + "'");
       }
+      s.power = *word == "peak" ? PowerReference::Peak : PowerReference::Average;
     } else if (name == "--offset") {
       s.offsetHz = number(name, value, -kMaxOffsetHz, kMaxOffsetHz, "Hz");
     } else if (name == "--drift") {
       s.driftHzPerS = number(name, value, -kMaxDriftHzPerS, kMaxDriftHzPerS, "Hz/s");
     } else if (name == "--fading") {
-      // fadingProfile matches lower case exactly, so it is passed the list's word and not the
-      // user's spelling. "none" matches no word and leaves profile empty.
-      for (const char* word : {"good", "moderate", "poor"}) {
-        if (equals_ignoring_case(value, word)) profile = fadingProfile(word);
-      }
-      if (!profile && !equals_ignoring_case(value, "none")) {
+      const std::optional<std::string> word =
+          matchWord(value, {"none", "good", "moderate", "poor"});
+      if (!word) {
         throw usage_error("--fading must be none, good, moderate or poor, not '" + value + "'");
       }
+      // "none" is no profile's name, so fadingProfile returns nothing and profile stays empty.
+      profile = fadingProfile(*word);
     } else if (name == "--delay-ms") {
       delayMs = number(name, value, 0.0, kMaxDelayMs, "ms");
     } else if (name == "--doppler-hz") {
